The channel B encoders in the H9 encoder are written out twice. EncodeCounterB_H9 and EncodeDualCounterB_H9 fill the same block through the same registers in the same order, and EncodeTachoB_H9 and EncodeDualTachoB_H9 do the same for the two tachometer blocks. They differ only in their digit rows, settings and fixed values. A correction to one copy can easily miss the other, and one function would then send a different layout. Please state each of the two layouts once, so that the four encoders say only what is particular to them. Register bytes, flags and results must stay the same.

Channel B of an H9 is used in four ways: as a single counter, as a single tachometer, as the second counter of the dual counter, and as channel B of the dual tachometer. Each has its own encoder. EncodeCounterB_H9 and EncodeDualCounterB_H9 both clear RegImage_H9.CounterB, pack a set value, a time and a prescale, and then put four single settings. EncodeTachoB_H9 and EncodeDualTachoB_H9 both clear TachoB and TachoCnt, pack the same three values, put the same four settings into TachoCnt, and put two more into TachoB.

Within each pair the register names are identical. What varies is the H9Row that each text is read from, the number of decimals, the prescale, and the bytes of timerCounterParamsH9 that supply the settings. The layout is therefore stated twice for the counter and twice for the tachometer. The four settings at kRegMaxFreqB_H9, kRegDotAdjB_H9, kRegCountInputModeB_H9 and kRegOutputModeB_H9 are written out four times.

That matters because the copies have to agree and nothing makes them agree. If a register is added to the tachometer block, or if the order of the steps changes, someone has to remember the dual version further down. The compare runs all of these encoders, and the download picks between EncodeTachoB_H9 and EncodeCounterB_H9 from nFuncB_H9. A copy left behind would therefore produce a wrong image for one function mode only, which is hard to notice.

The copies have already drifted in style. EncodeDualCounterB_H9 gets its fixed prescale by calling PackPrescale_H9 with "1", while EncodeDualTachoB_H9 stores the literal "00010000" through PutDigits. Both mean a prescale of 1.000 and both produce the same digits, but a reader has to work that out. One route for both is better, and the packer is the right one because it already owns the digit layout.

My approach is a small struct, ChannelB, that carries what an encoder brings of its own, and two functions in the anonymous namespace that own the layouts. fillCounterB clears and fills the counter B block, and fillTachoB clears and fills both tachometer blocks. The four settings go into a third helper, putCounterSettings, which takes the RegBlock as a parameter. That works because CounterB and TachoCnt are two images of the same addresses, 1356 to 1381.

I considered going further and describing every H9 block in a table of rows, registers and packers. I decide against it, because the other encoders have no twin and a table would only make them harder to read. I also considered having the dual encoders call the single ones with a flag. That would put conditionals on the function mode inside the shared steps, whereas passing the differences as data keeps those steps straight.

The input mode needs some care. PackCounterSetValue_H9 chooses the set-value register from nCountInputMode_C_Dual_1_H9 when type is 2 and otherwise from nCountInputModeB_H9, and each counter encoder then stores its own mode byte at kRegCountInputModeB_H9. If the shared function took both a type and a mode, a caller could pass a pair that disagrees. I move the choice into countInputMode(type) and use it in both places, so that the register and the stored mode always come from the same byte.

For example, take nCountInputMode_C_Dual_1_H9 as 4 and nCountInputModeB_H9 as 0, and call EncodeDualCounterB_H9. Today type 2 selects mode 4, which counts down, so the set value goes to kRegCounterSettingDownB_H9 at 1370, and the setting at 1374 becomes 4. Under the new lines, fillCounterB(2, ch) passes type 2 on, countInputMode(2) returns 4 for the packer and again for the setting, and the same two registers get the same contents. The 0 in nCountInputModeB_H9 plays no part in either version.

The second example is the prescale of EncodeDualTachoB_H9. Today the literal "00010000" goes straight to kRegMagnificationB_H9 in TachoCnt. Under the new lines the text "1" goes through PackPrescale_H9 with flag 1. The fixed-point form gives the integer field "0001", then "0" and three decimals, so the result is again "00010000", stored at the same register in the same block. The dual counter already relies on this conversion for the same value.

The tachometer has one detail that is easy to lose. Its copy of the counter registers always holds 0 for the input mode and the output mode, and the real output mode goes to kRegOutputModeB_F_H9 in TachoB. For that reason putCounterSettings takes both modes as explicit arguments instead of reading the output mode from the struct. fillTachoB passes 0 and 0, and the comment that explains this moves there with the code.

Refusals must behave as they do now. The order stays set value, then time, then prescale, then settings, and the first failure returns false. A bad time caption therefore still leaves a set value stored and no settings put. One small difference is that the single encoders now read the prescale row before the set value is packed. Reading a row only fetches text through a const view, so this changes no byte and no result. An unreadable prescale row still yields an empty text, which the packer refuses.

In the struct, dp starts at 0, which is right for both dual functions because they have no decimals. I give prescale no such default. An encoder that forgets to set it would pass an empty text and be refused, whereas a silent prescale of 1 would look valid. The two rows are given when the struct is created, and the remaining members are assigned by name, because maxFreq and outputMode are both quint8 and would be easy to swap in a positional list.

No signature changes, and the Pack functions keep their type and flag arguments, so callers have nothing to adapt. The comment at the top of the source does need a sentence. It says that each Encode function clears its blocks, reads rows and puts settings itself, and for these four that work now happens in the fill functions.

Tests should pin down that the image is unchanged for all four encoders. The most useful cases give the single and the dual parameters different values, so that a mixed-up byte shows. For the dual counter, that means an up-counting nCountInputModeB_H9 beside a down-counting nCountInputMode_C_Dual_1_H9. For both tachometers, the tests should check zeros at 1374 and 1376 in TachoCnt while the output mode at 1554 in TachoB is non-zero. A check of the dual tachometer's prescale bytes covers the one value that now takes a different route.

@@ -2,7 +2,9 @@
  * Turns the edited H9 set into the register bytes of RegImage_H9 that the download writers send.
  * Each Encode function clears the block or blocks it fills. It then reads the digit rows it needs
  * through row(), using the decimals each field carries, and passes each text to one Pack function.
- * Last, it puts the single settings from timerCounterParamsH9. A Pack function turns text into
+ * Last, it puts the single settings from timerCounterParamsH9. The channel B encoders, single and
+ * dual, list their rows and settings in a ChannelB, and fillCounterB or fillTachoB takes these
+ * steps for them. A Pack function turns text into
  * eight decimal digits through FormatValueDigits, sixDigits or SplitDigits and stores them with
  * PutDigits; any empty or wrong-sized result makes the chain return false at once.
  */
@@ -42,6 +44,69 @@
 
 // The value text of an H9 row with `decimals` places.
 QString row(H9Row r, int decimals) { return DigitRowText(RowText(r), decimals); }
+
+// What a channel B encoder brings of its own; the registers are those of the fill function that
+// takes it.
+struct ChannelB {
+    H9Row setValueRow;
+    H9Row holdRow;
+    quint8 dp = 0;    // decimals of the set value; the dual functions have none
+    QString prescale; // value text; left empty, it is refused
+    quint8 maxFreq = 0;
+    quint8 outputMode = 0;
+};
+
+// The count input mode of counter B or, for type 2, of the dual counter's second counter.
+quint8 countInputMode(int type)
+{
+    const TimerCounterParamsH9& p = timerCounterParamsH9;
+    return type == 2 ? p.nCountInputMode_C_Dual_1_H9 : p.nCountInputModeB_H9;
+}
+
+// The single settings of the counter registers, at the same addresses in CounterB and TachoCnt.
+void putCounterSettings(RegBlock& b, const ChannelB& ch, quint8 inputMode, quint8 outputMode)
+{
+    b.PutSetting(kRegMaxFreqB_H9, ch.maxFreq);
+    b.PutSetting(kRegDotAdjB_H9, ch.dp);
+    b.PutSetting(kRegCountInputModeB_H9, inputMode);
+    b.PutSetting(kRegOutputModeB_H9, outputMode);
+}
+
+// Clears and fills the counter B block; `type` is 0 or 2, as PackCounterSetValue_H9 takes it.
+bool fillCounterB(int type, const ChannelB& ch)
+{
+    RegImage_H9.CounterB.Clear();
+    // The row is read and packed with the same dp, so the point falls where
+    // PackCounterSetValue_H9 splits the text.
+    if (!PackCounterSetValue_H9(type, ch.dp, row(ch.setValueRow, ch.dp)))
+        return false;
+    if (!PackCounterTime_H9(0, row(ch.holdRow, 2)))
+        return false;
+    if (!PackPrescale_H9(0, ch.prescale))
+        return false;
+    putCounterSettings(RegImage_H9.CounterB, ch, countInputMode(type), ch.outputMode);
+    return true;
+}
+
+// Clears and fills both tachometer blocks: the set value and prescale go to TachoCnt while the
+// hold time goes to TachoB.
+bool fillTachoB(const ChannelB& ch, quint8 sampleAvg)
+{
+    RegImage_H9.TachoB.Clear();
+    RegImage_H9.TachoCnt.Clear();
+    if (!PackCounterSetValue_H9(1, ch.dp, row(ch.setValueRow, ch.dp)))
+        return false;
+    if (!PackCounterTime_H9(1, row(ch.holdRow, 2)))
+        return false;
+    if (!PackPrescale_H9(1, ch.prescale))
+        return false;
+    // The tachometer's copy of the counter registers always gets input mode and output mode 0; its
+    // own output mode goes into TachoB below.
+    putCounterSettings(RegImage_H9.TachoCnt, ch, 0, 0);
+    RegImage_H9.TachoB.PutSetting(kRegOutputModeB_F_H9, ch.outputMode);
+    RegImage_H9.TachoB.PutSetting(kRegSampleAvgB_F_H9, sampleAvg);
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +166,8 @@
         return false;
     if (type == 1)
         return RegImage_H9.TachoCnt.PutDigits(kRegCounterSettingUpB_H9, split);
-    const TimerCounterParamsH9& p = timerCounterParamsH9;
-    // The set-value register depends on the count input mode: the dual counter's second counter
-    // uses its own mode, and counter B uses nCountInputModeB_H9.
-    const int slot = CounterSettingRegister_H9(type == 2 ? p.nCountInputMode_C_Dual_1_H9 : p.nCountInputModeB_H9);
+    // The set-value register depends on the count input mode, the same one fillCounterB stores.
+    const int slot = CounterSettingRegister_H9(countInputMode(type));
     if (slot == 0)
         return true; // an input mode with no set-value slot fills neither slot
     return RegImage_H9.CounterB.PutDigits(slot, split);
@@ -179,46 +242,23 @@
 bool EncodeCounterB_H9()
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
-    RegBlock& b = RegImage_H9.CounterB;
-    b.Clear();
-    // The row is read with nDotAdjB_H9 decimals and packed with the same dp, so the point falls
-    // where PackCounterSetValue_H9 splits the text.
-    if (!PackCounterSetValue_H9(0, p.nDotAdjB_H9, row(H9Row::lblCounterSettingB, p.nDotAdjB_H9)))
-        return false;
-    if (!PackCounterTime_H9(0, row(H9Row::lblHoldCounterB, 2)))
-        return false;
-    if (!PackPrescale_H9(0, row(H9Row::lblMagnificationB, 3)))
-        return false;
-    b.PutSetting(kRegMaxFreqB_H9, p.nMaxFreqB_H9);
-    b.PutSetting(kRegDotAdjB_H9, p.nDotAdjB_H9);
-    b.PutSetting(kRegCountInputModeB_H9, p.nCountInputModeB_H9);
-    b.PutSetting(kRegOutputModeB_H9, p.nOutputModeB_H9);
-    return true;
+    ChannelB ch{H9Row::lblCounterSettingB, H9Row::lblHoldCounterB};
+    ch.dp = p.nDotAdjB_H9;
+    ch.prescale = row(H9Row::lblMagnificationB, 3);
+    ch.maxFreq = p.nMaxFreqB_H9;
+    ch.outputMode = p.nOutputModeB_H9;
+    return fillCounterB(0, ch);
 }
 
 bool EncodeTachoB_H9()
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
-    // Both blocks are cleared because the set value and prescale go to TachoCnt while the hold
-    // time goes to TachoB.
-    RegImage_H9.TachoB.Clear();
-    RegImage_H9.TachoCnt.Clear();
-    if (!PackCounterSetValue_H9(1, p.nDotAdjB_F_H9, row(H9Row::lblCounterSettingB_F, p.nDotAdjB_F_H9)))
-        return false;
-    if (!PackCounterTime_H9(1, row(H9Row::lblHoldCounterB_F, 2)))
-        return false;
-    if (!PackPrescale_H9(1, row(H9Row::lblMagnificationB_F, 3)))
-        return false;
-    RegBlock& cnt = RegImage_H9.TachoCnt;
-    cnt.PutSetting(kRegMaxFreqB_H9, p.nMaxFreqB_F_H9);
-    cnt.PutSetting(kRegDotAdjB_H9, p.nDotAdjB_F_H9);
-    // The tachometer's copy of the counter registers always gets input mode and output mode 0; its
-    // own output mode goes into TachoB below.
-    cnt.PutSetting(kRegCountInputModeB_H9, 0);
-    cnt.PutSetting(kRegOutputModeB_H9, 0);
-    RegImage_H9.TachoB.PutSetting(kRegOutputModeB_F_H9, p.nOutputModeB_F_H9);
-    RegImage_H9.TachoB.PutSetting(kRegSampleAvgB_F_H9, p.nSampleAvgB_F_H9);
-    return true;
+    ChannelB ch{H9Row::lblCounterSettingB_F, H9Row::lblHoldCounterB_F};
+    ch.dp = p.nDotAdjB_F_H9;
+    ch.prescale = row(H9Row::lblMagnificationB_F, 3);
+    ch.maxFreq = p.nMaxFreqB_F_H9;
+    ch.outputMode = p.nOutputModeB_F_H9;
+    return fillTachoB(ch, p.nSampleAvgB_F_H9);
 }
 
 bool EncodeTwoStageTimer_H9()
@@ -254,21 +294,13 @@
 bool EncodeDualCounterB_H9()
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
-    RegBlock& b = RegImage_H9.CounterB;
-    b.Clear();
-    // Type 2 picks the set-value register from nCountInputMode_C_Dual_1_H9. The second counter has
-    // no decimals, so dp is 0, and its prescale is fixed at 1, stored as "00010000".
-    if (!PackCounterSetValue_H9(2, 0, row(H9Row::lblCounterSetting_C_Dual_1, 0)))
-        return false;
-    if (!PackCounterTime_H9(0, row(H9Row::lblHoldCounter_C_Dual_1, 2)))
-        return false;
-    if (!PackPrescale_H9(0, QStringLiteral("1")))
-        return false;
-    b.PutSetting(kRegMaxFreqB_H9, p.nMaxFreq_C_Dual_1_H9);
-    b.PutSetting(kRegDotAdjB_H9, 0);
-    b.PutSetting(kRegCountInputModeB_H9, p.nCountInputMode_C_Dual_1_H9);
-    b.PutSetting(kRegOutputModeB_H9, p.nOutputMode_C_Dual_1_H9);
-    return true;
+    // The second counter has no decimals, so dp stays 0, and its prescale is fixed at 1, stored as
+    // "00010000". Type 2 picks nCountInputMode_C_Dual_1_H9 as the input mode.
+    ChannelB ch{H9Row::lblCounterSetting_C_Dual_1, H9Row::lblHoldCounter_C_Dual_1};
+    ch.prescale = QStringLiteral("1");
+    ch.maxFreq = p.nMaxFreq_C_Dual_1_H9;
+    ch.outputMode = p.nOutputMode_C_Dual_1_H9;
+    return fillCounterB(2, ch);
 }
 
 bool EncodeDualTacho_H9()
@@ -286,20 +318,10 @@
 bool EncodeDualTachoB_H9()
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
-    RegImage_H9.TachoB.Clear();
-    RegImage_H9.TachoCnt.Clear();
-    if (!PackCounterSetValue_H9(1, 0, row(H9Row::lblCounterSettingB_Dual_F, 0)))
-        return false;
-    if (!PackCounterTime_H9(1, row(H9Row::lblHoldCounterB_Dual_F, 2)))
-        return false;
-    RegBlock& cnt = RegImage_H9.TachoCnt;
-    if (!cnt.PutDigits(kRegMagnificationB_H9, QStringLiteral("00010000"))) // prescale 1.000
-        return false;
-    cnt.PutSetting(kRegMaxFreqB_H9, p.nMaxFreqB_Dual_F_H9);
-    cnt.PutSetting(kRegDotAdjB_H9, 0);
-    cnt.PutSetting(kRegCountInputModeB_H9, 0);
-    cnt.PutSetting(kRegOutputModeB_H9, 0);
-    RegImage_H9.TachoB.PutSetting(kRegOutputModeB_F_H9, p.nOutputModeB_Dual_F_H9);
-    RegImage_H9.TachoB.PutSetting(kRegSampleAvgB_F_H9, p.nSampleAvgB_Dual_F_H9);
-    return true;
-}
+    // No decimals here either, and the prescale is fixed at 1.000.
+    ChannelB ch{H9Row::lblCounterSettingB_Dual_F, H9Row::lblHoldCounterB_Dual_F};
+    ch.prescale = QStringLiteral("1");
+    ch.maxFreq = p.nMaxFreqB_Dual_F_H9;
+    ch.outputMode = p.nOutputModeB_Dual_F_H9;
+    return fillTachoB(ch, p.nSampleAvgB_Dual_F_H9);
+}
